Snapshots of a Wayland output cannot be taken in the 24-bit wl_shm formats RGB888 and BGR888. snapshot_format_supported refuses both, so a compositor that offers no other usable format leaves us without a picture, and convert_snapshot would turn such an image black. Please accept both formats and convert them with the right colours under every output transform. What we know about a pixel format is also spread over three separate places that have to agree. It should be stated once, so that acceptance and conversion cannot drift apart. Formats that already work must give the same pixels, and unknown ones must still come out black.

The conversion knows two pixel sizes. bytes_of answers 2 for SHM_RGB565 and 4 for everything else, to_xrgb has cases for nine format codes, and snapshot_format_supported lists the same nine codes again. RGB888 and BGR888 are plain packed formats with three bytes per pixel, and wl_shm defines codes for them just as it does for the others. They are missing from all three functions, so they are refused up front.

The surface code asks snapshot_format_supported about a format before it takes an offer, so a compositor that offers just a 24-bit format probably ends up with no snapshot at all. If such an image reached convert_snapshot anyway, the result would be wrong in two ways. The source would be stepped four bytes per column instead of three, and to_xrgb would fall through its switch and return 0.

The smallest fix would be two more cases in to_xrgb, a third answer in bytes_of and two more cases in snapshot_format_supported. That works, but it extends the weakness that makes this awkward: three functions have to agree and nothing checks that they do. If a code is accepted but has no conversion, the snapshot is silently black. If bytes_of is forgotten, the pixels are read at the wrong step.

The cases in to_xrgb differ in just a few numbers. Each one takes three channels from given bit positions, brings them to eight bits and packs them as red, green and blue. So I describe a format as data: its code, its bytes per pixel, and a shift and a width for each channel. One table, LAYOUTS, holds a row per format, and find_layout returns the row or null. snapshot_format_supported then just asks whether a row exists, so an accepted format always has a conversion.

The channel arithmetic moves into one helper, channel_to_8, which has to reproduce both rules that exist today. A ten-bit channel keeps its upper eight bits, which is a right shift by the width minus 8. A five- or six-bit channel is shifted up and its top bits are repeated at the bottom, so that full intensity stays full. For width 5 that means a left shift by 3 combined with a right shift by 2, and for width 6 a left shift by 2 combined with a right shift by 4. Those are the shifts that the SHM_RGB565 case uses now.

The new formats show the difference best. Take an RGB888 pixel whose bytes in memory are 0x33, 0x22, 0x11. Today snapshot_format_supported returns false for its code, and a direct call to convert_snapshot writes 0x000000. With the table, load gives 0x112233, red is taken at bit 16, green at bit 8 and blue at bit 0, and the target receives 0x00112233. The same three bytes as BGR888 have red at bit 0 and blue at bit 16, so they become 0x00332211.

An existing format has to come out exactly as before. The RGB565 value 0x8410 holds red 16, green 32 and blue 16. The present code computes 128 | 4 = 132 for red and blue and 128 | 2 = 130 for green, which gives 0x00848284. The helper does the same operations with widths 5, 6 and 5 and arrives at the same number. For XRGB2101010 the present code takes red as v >> 22 & 0xff. The helper takes ten bits from bit 20 and drops the lowest two, which selects the same eight bits.

Three-byte pixels need care when they are read. load clears its result and copies exactly the number of bytes it is told to, so a size of 3 leaves the top byte at zero and does not touch the next pixel. This also matters for the last pixel of the last row, where a four-byte read could run past the end of the buffer. The function body already handles this, but its comment speaks of two-byte pixels alone, so I reword it.

Row padding needs no new work. A 24-bit row can well be padded beyond width times 3, but convert_snapshot finds each row through image.stride and uses the pixel size just to step along columns. The target position of a pixel does not depend on the source format either, so transforms, flips and inverted images apply to the 24-bit formats without any change to that logic.

An unknown format must keep its present result, which is black pixels in the target. With a null layout, convert_snapshot writes 0 for each pixel that fits. One detail is better than before: the source is no longer read for such a format, whereas today four bytes per column are loaded and then ignored. I prefer this to returning early, because an early return would leave whatever the target held before, and the file's opening comment promises black.

Going through a table costs some extra shifts and branches per pixel compared with a fixed case. The lookup itself happens once per image, before the loops. A snapshot is one conversion of the captured picture into the device's screen, so I accept that cost in return for a single description of each format. Templates or a separate loop per format would be faster, but they would bring back much of the repetition.

The helper has one limit that the table must respect. Repeating the top bits once fills eight bits when the channel has at least four, and for a narrower channel the second shift count would be negative. Every row in the table has widths of 5, 6, 8 or 10, so this does not arise, and I state the minimum beside the Channel struct for whoever adds a row. Alpha is not described at all, because the result is 0x00RRGGBB and the present code discards alpha too.

The tests should check that both 24-bit codes are accepted and that NV12 is still refused. A small RGB888 image and a BGR888 one, with different values in all three channels and a stride larger than width times 3, would catch swapped channels and a wrong column step. Running one of them under a quarter turn covers the path through the transform. It is also worth pinning 0x8410 in RGB565 and one ten-bit value, since those two rules now share a helper. For callers, the visible difference is that the two extra formats are accepted, so a compositor that lists one of them first may now have it chosen.

@@ -2,7 +2,8 @@
  * Converts a captured output image into the 32-bit pixels of a framebuffer, upright as the user
  * sees it. Each source pixel is loaded, reduced to 0x00RRGGBB and written where the output's
  * transform puts it. The target should have the size that transformed_size gives, and the format
- * should first pass snapshot_format_supported, since an unknown one comes out black.
+ * should first pass snapshot_format_supported, since an unknown one comes out black. A format is
+ * known once it has a row in LAYOUTS.
  */
 #include "platform/device/wayland/snapshot_pixels.h"
 
@@ -19,67 +20,78 @@
 constexpr uint32_t SHM_XRGB8888 = 1;
 constexpr uint32_t SHM_ABGR8888 = fourcc('A', 'B', '2', '4');
 constexpr uint32_t SHM_XBGR8888 = fourcc('X', 'B', '2', '4');
+constexpr uint32_t SHM_RGB888 = fourcc('R', 'G', '2', '4');
+constexpr uint32_t SHM_BGR888 = fourcc('B', 'G', '2', '4');
 constexpr uint32_t SHM_RGB565 = fourcc('R', 'G', '1', '6');
 constexpr uint32_t SHM_XRGB2101010 = fourcc('X', 'R', '3', '0');
 constexpr uint32_t SHM_ARGB2101010 = fourcc('A', 'R', '3', '0');
 constexpr uint32_t SHM_XBGR2101010 = fourcc('X', 'B', '3', '0');
 constexpr uint32_t SHM_ABGR2101010 = fourcc('A', 'B', '3', '0');
 
+// Where a colour sits in a loaded pixel: its lowest bit and its width, which is at least four bits.
+struct Channel { int shift; int bits; };
+struct PixelLayout {
+  uint32_t format;
+  int bytes; // of one pixel in memory
+  Channel red, green, blue;
+};
+
+// Every format a snapshot can be taken in. Alpha is not described, since the result has none.
+constexpr PixelLayout LAYOUTS[] = {
+  { SHM_ARGB8888, 4, { 16, 8 }, { 8, 8 }, { 0, 8 } },
+  { SHM_XRGB8888, 4, { 16, 8 }, { 8, 8 }, { 0, 8 } },
+  { SHM_ABGR8888, 4, { 0, 8 }, { 8, 8 }, { 16, 8 } },
+  { SHM_XBGR8888, 4, { 0, 8 }, { 8, 8 }, { 16, 8 } },
+  { SHM_RGB888, 3, { 16, 8 }, { 8, 8 }, { 0, 8 } },
+  { SHM_BGR888, 3, { 0, 8 }, { 8, 8 }, { 16, 8 } },
+  { SHM_RGB565, 2, { 11, 5 }, { 5, 6 }, { 0, 5 } },
+  { SHM_XRGB2101010, 4, { 20, 10 }, { 10, 10 }, { 0, 10 } },
+  { SHM_ARGB2101010, 4, { 20, 10 }, { 10, 10 }, { 0, 10 } },
+  { SHM_XBGR2101010, 4, { 0, 10 }, { 10, 10 }, { 20, 10 } },
+  { SHM_ABGR2101010, 4, { 0, 10 }, { 10, 10 }, { 20, 10 } },
+};
+
 uint32_t load(const uint8_t* p, int bytes)
 {
-  // Zeroed first, so a two-byte pixel leaves the upper half clear. Copying bytes also avoids an
-  // unaligned read.
+  // Zeroed first, so a two- or three-byte pixel leaves the bytes above it clear. Copying bytes also
+  // avoids an unaligned read.
   uint32_t v = 0;
   std::memcpy(&v, p, size_t(bytes));
   return v;
 }
 
-// One pixel of the format as 0x00RRGGBB.
-uint32_t to_xrgb(uint32_t format, uint32_t v)
+// The format's row, or null for an unknown format.
+const PixelLayout* find_layout(uint32_t format)
 {
-  switch (format) {
-  case SHM_ARGB8888:
-  case SHM_XRGB8888:
-    return v & 0xffffff;
-  case SHM_ABGR8888:
-  case SHM_XBGR8888:
-    return (v & 0xff) << 16 | (v & 0xff00) | (v >> 16 & 0xff);
-  case SHM_RGB565: {
-    uint32_t r = v >> 11 & 0x1f, g = v >> 5 & 0x3f, b = v & 0x1f;
-    // The top bits are repeated at the bottom so that full intensity stays full: 31 becomes 248 |
-    // 7 = 255, where a plain shift would stop at 248.
-    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
-  }
-  case SHM_XRGB2101010:
-  case SHM_ARGB2101010:
-    // Keeps the upper eight of each channel's ten bits.
-    return (v >> 22 & 0xff) << 16 | (v >> 12 & 0xff) << 8 | (v >> 2 & 0xff);
-  case SHM_XBGR2101010:
-  case SHM_ABGR2101010:
-    return (v >> 2 & 0xff) << 16 | (v >> 12 & 0xff) << 8 | (v >> 22 & 0xff);
-  }
-  return 0;
+  for (const PixelLayout& layout : LAYOUTS)
+    if (layout.format == format)
+      return &layout;
+  return nullptr;
 }
 
-int bytes_of(uint32_t format) { return format == SHM_RGB565 ? 2 : 4; }
+// One channel of a loaded pixel, brought to eight bits.
+uint32_t channel_to_8(uint32_t v, Channel channel)
+{
+  uint32_t c = v >> channel.shift & ((1u << channel.bits) - 1);
+  // A wider channel keeps its upper eight bits.
+  if (channel.bits >= 8)
+    return c >> (channel.bits - 8);
+  // The top bits are repeated at the bottom so that full intensity stays full: of five bits, 31
+  // becomes 248 | 7 = 255, where a plain shift would stop at 248.
+  return c << (8 - channel.bits) | c >> (2 * channel.bits - 8);
+}
+
+// One pixel of the layout as 0x00RRGGBB.
+uint32_t to_xrgb(const PixelLayout& layout, uint32_t v)
+{
+  return channel_to_8(v, layout.red) << 16 | channel_to_8(v, layout.green) << 8 | channel_to_8(v, layout.blue);
+}
 
 }
 
 bool snapshot_format_supported(uint32_t format)
 {
-  switch (format) {
-  case SHM_ARGB8888:
-  case SHM_XRGB8888:
-  case SHM_ABGR8888:
-  case SHM_XBGR8888:
-  case SHM_RGB565:
-  case SHM_XRGB2101010:
-  case SHM_ARGB2101010:
-  case SHM_XBGR2101010:
-  case SHM_ABGR2101010:
-    return true;
-  }
-  return false;
+  return find_layout(format) != nullptr;
 }
 
 void transformed_size(int transform, int& width, int& height)
@@ -93,7 +105,7 @@
 // user sees: the buffer pixel (bx, by) shows at (x, y) of the screen.
 void convert_snapshot(const CapturedImage& image, int transform, const Framebuffer& target)
 {
-  int bytes = bytes_of(image.shm_format);
+  const PixelLayout* layout = find_layout(image.shm_format);
   int w = image.width, h = image.height;
   bool flipped = transform & 4;
   int turn = transform & 3;
@@ -116,7 +128,7 @@
       // A target smaller than the turned image gets the part that fits, with no write outside it.
       if (x < 0 || y < 0 || x >= target.width || y >= target.height)
         continue;
-      uint32_t pixel = to_xrgb(image.shm_format, load(source + size_t(column) * size_t(bytes), bytes));
+      uint32_t pixel = layout ? to_xrgb(*layout, load(source + size_t(column) * size_t(layout->bytes), layout->bytes)) : 0;
       std::memcpy(target.pixels + size_t(y) * size_t(target.stride) + size_t(x) * 4, &pixel, 4);
     }
   }
